The effect registry mishandles some bad class registrations. A class registered without a name is accepted, and the later registry check then compares a null name, which can crash the program. A class with a valid type but no maker is reported as if its type were wrong, and a duplicate report does not say which classes collided. A class whose type has no catalogue row is compared with an unrelated row. Nameless classes should be refused and reported, and each of the other three cases should get a report stating its actual fault, so that a bad registration can be traced.

RegisterFilterClass is the only check between a class declaration and its slot in the table. Today it refuses a type outside the range 0 to kNumEffects - 1 and a null make, and then a slot that already has a maker. It never refuses a null szName, although the code that builds the fault text allows for one with info.szName ? info.szName : "". So a nameless class with a good type and a maker is stored like any other.

The damage appears later, in CheckFilterRegistry, which passes info.szName straight to std::strcmp. With a null pointer that is undefined behaviour, and in practice most likely a crash. CheckEngineCatalogue in engine/Startup.cpp calls this check, so the program would probably die while starting, in the very function meant to explain the bad registration. CFilterRegistrar always passes Effect::kName, so this needs an effect whose kName is null or a FilterClassInfo filled in by hand.

I could guard the strcmp and leave registration alone, but then every other reader of szName would still have to expect null. Refusing the class at registration treats a missing name like a missing maker: the function returns false, a fault is kept and the slot stays empty. From then on every filled slot has a name, and the check can rely on that. An empty string is different, because strcmp handles it safely and the comparison already reports it unless the catalogue name is empty too, so I leave it accepted.

The other weakness at registration is the wording. One condition covers both the range and the maker, so both get the same text. Take a class named "Example" with type 57 and a null make. The present fault reads "Effect class <Example> registered with type 57", which sends the reader to a type that is perfectly valid. With the causes separated, it reads "Effect class <Example> of type 57 registered without a maker". If the same class has a maker but a null name, it is accepted today; it will be refused with "Effect class of type 57 registered without a name".

I put these checks in a small helper that returns the fault text, or an empty string when the declaration is sound. The range comes first and keeps its present wording, including the empty brackets for a null name, since the text is accurate there. The name comes before the maker, so the maker text can use the name safely. A declaration with several faults still produces one report, for the first fault found. The helper builds strings only when it has something to report, so a sound registration during static initialisation does almost no extra work.

The duplicate fault gives only the type number, which leaves someone searching for two source files. Both names are known to be non-null by then, because the stored class and the new one have each passed the name check. I keep the beginning, "Effect type 57 registered twice", and follow it with the class that is kept and the class that is refused. The rule that the first registration wins does not change.

In CheckFilterRegistry there is a related trap. GetFilterIndexFromType answers 0 for a type that no effect has, after a message of its own, so the class is then compared with row 0. The mismatch report names an unrelated effect, and if the name and vector flag happened to match, nothing would be counted. Comparing expected.iType with info.iType detects this directly. I prefer that to IsValidFilterType, because that function may test only the range, which I would have to check. Such a class now gets one counted report saying that it has no catalogue row, and the comparison is skipped. The lookup's own message still appears as well.

A test should register a nameless class and expect false, an empty slot and a fault counted by CheckFilterRegistry. It should also pin the texts for a missing maker and for a duplicate. Faults stay in a static registry, so these cases probably need a test program of their own, because catalogue_render_test.cpp expects CheckFilterRegistry() to return 0. That expectation still holds for sound classes, whose row carries their own type.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed table of effect makers indexed by type, filled by registrars during static
  * initialisation and read by the factory functions. RegisterFilterClass refuses out-of-range
- * types, null makers and duplicates, and keeps a text fault for each. CheckFilterRegistry later
- * logs those faults and compares every filled slot with its EffectTable row. CreateDefaultFilter
+ * types, null names, null makers and duplicates, and keeps a text fault for each.
+ * CheckFilterRegistry later logs those faults, compares every filled slot with its EffectTable
+ * row and reports a class whose type has no row. CreateDefaultFilter
  * and CreateFilterByName turn a type or a case-insensitive name into a new effect, falling back to
  * type 102 when no maker exists.
  */
@@ -40,21 +41,38 @@
     return registry;
 }
 
+// What is wrong with the declaration itself, whatever is registered already; empty when it is
+// sound. Only the first fault found is told.
+std::string DeclarationFault(const FilterClassInfo& info)
+{
+    if (info.iType < 0 || info.iType >= kNumEffects)
+        return "Effect class <" + std::string(info.szName ? info.szName : "") + "> registered with type " +
+               std::to_string(info.iType);
+    if (!info.szName)
+        return "Effect class of type " + std::to_string(info.iType) + " registered without a name";
+    if (!info.make)
+        return "Effect class <" + std::string(info.szName) + "> of type " + std::to_string(info.iType) +
+               " registered without a maker";
+    return {};
+}
+
 }  // namespace
 
 bool RegisterFilterClass(const FilterClassInfo& info)
 {
     FilterRegistry& registry = Registry();
-    if (info.iType < 0 || info.iType >= kNumEffects || !info.make) {
-        registry.faults.push_back("Effect class <" + std::string(info.szName ? info.szName : "") +
-                                  "> registered with type " + std::to_string(info.iType));
+    // Every filled slot therefore has a name, which CheckFilterRegistry relies on.
+    const std::string fault = DeclarationFault(info);
+    if (!fault.empty()) {
+        registry.faults.push_back(fault);
         return false;
     }
     FilterClassInfo& slot = registry.classes[info.iType];
     // A slot counts as filled only once its maker is set; the first registration of a type is kept
     // and later ones become faults.
     if (slot.make) {
-        registry.faults.push_back("Effect type " + std::to_string(info.iType) + " registered twice");
+        registry.faults.push_back("Effect type " + std::to_string(info.iType) + " registered twice: <" +
+                                  slot.szName + "> is kept, <" + info.szName + "> is refused");
         return false;
     }
     slot = info;
@@ -104,6 +122,13 @@
             continue;
         const int row = GetFilterIndexFromType(info.iType);
         const EffectTableRow& expected = EffectTable[row];
+        // GetFilterIndexFromType answers row 0 for a type the catalogue lacks; that row belongs to
+        // another effect, so there is nothing to compare the class with.
+        if (expected.iType != info.iType) {
+            gLogger.Log(0, "Effect class <%s> (type %d) has no catalogue row", info.szName, info.iType);
+            ++reported;
+            continue;
+        }
         // The name is compared case-sensitively here, unlike the lookup in CreateFilterByName; a
         // differing name or vector flag gives one report per class.
         if (std::strcmp(expected.szName, info.szName) != 0 || expected.bVectorOutput != info.bVectorOutput) {
